When a test gives up waiting for a window, the error only says that too few windows have the wanted title and whether the program runs. It should also say how many matched, how many were wanted and which windows are open, so a failure can be understood without a rerun.

When the wait in waitForWindow fails, the exception contains the wanted title, whether the program runs, and the program's error output. If that output is empty, the message does not separate quite different causes: the program opened no window, it opened one under another title, or it opened one matching window where the caller wanted two. The display disappears with the session, so the open windows have to be described while the exception is being built.

The data is already within reach. `found`, whose last element the function returns on success, holds the matches, and `count` is the number wanted. The titles come from `windows`, through the same all() that managesNewWindow polls and through title(). I put the formatting into a small helper beside managesNewWindow, because a loop inside the throw expression would be hard to read. Listing every title is more useful than guessing at near matches, since a test desktop probably has only a few windows. The existing wording stays at the start of the message, and the program's error output stays at the end, where its length does no harm.

Take waitForWindow("Color: ") with its default count of 1, while the program runs with a single window titled Tavrelkin. Today the message is: Too few windows have the title "Color: "; the program runs. The error output follows directly. With the change, the text between them is: Found 0 of 1; all windows: "Tavrelkin". If no window is open, the list reads none, without quotes, so it can't be confused with a window of that title.

The titles are read just after the last poll, so a window that appears in between can be in the list without being in the number found. A window that closes during the reading has no title and shows as an empty pair of quotes. Both are acceptable in a diagnostic. A successful wait returns the same window as before. A test should wait for a title that no window has, and check that the message contains the title of an open window and both numbers.

@@ -36,6 +36,17 @@
   const bool result = waitUntil(isManaged, std::chrono::milliseconds(100));
   client.close(window);
   return result;
+}
+
+// The titles of all windows for an error message, such as "\"Tavrelkin\", \"Untitled Colors\"". A window that closes
+// meanwhile has an empty title.
+std::string quotedTitles(const Windows& windows) {
+  std::string result;
+  for (const xcb_window_t window : windows.all()) {
+    if (!result.empty()) result += ", ";
+    result += "\"" + windows.title(window) + "\"";
+  }
+  return result.empty() ? "none" : result;
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
   };
   if (!waitUntil(areThere))
     throw std::runtime_error("Too few windows have the title \"" + titleBeginning + "\"; the program " +
-                             (program.isRunning() ? "runs. " : "has ended. ") + program.errors());
+                             (program.isRunning() ? "runs. " : "has ended. ") + "Found " +
+                             std::to_string(found.size()) + " of " + std::to_string(count) +
+                             "; all windows: " + quotedTitles(windows) + ". " + program.errors());
   return found.back();
 }
 
